When a download is refused, the failure message often fails to say what the server sent. An empty JSON body is reported as data that could not be read back. A PDF, ZIP archive or JSON error reply sent in place of a picture is usually just "data that is not" a picture, and a picture sent in place of JSON shows up as a syntax error. The messages should name such bodies: empty ones, common documents and archives, and common picture formats. Which bodies are accepted must not change, and unrecognised data should keep its present message.

The purpose of this code is stated in its opening comment: the message should name what arrived instead of only saying that it did not fit. It does that for HTML pages, and in the picture branch also for SVG drawings and gzip data. Apart from a picture in a format the image reader recognises, everything else falls into a general message, and for an empty JSON body that message points at the wrong cause.

The empty JSON body is the clearest fault. jsonProblem() takes file.size(), which is 0, and calls file.map(0, 0). A mapping of zero bytes fails, so mapped is null and the function answers "the data could not be read back". That reads like trouble with the local disk, although the file is fine and the server simply sent nothing. An empty picture body gets "the server sent data that is not a … picture", which is less misleading but still hides that there was no data at all.

The other gap is recognised kinds. In pictureProblem(), once the SVG test is past, an empty format leads straight to the "data that is not a %1 picture" text. A PDF, a ZIP archive and an error object in JSON all end there when no installed reader claims them. In the JSON branch, a PNG or a gzip stream goes through the parser and comes back as an error string with a byte offset, which says nothing useful about binary data.

I want one table of opening bytes, used by both branches, rather than another startsLike function for each kind. The existing startsLikeGzip() suggests the second way, but each new kind would then need a function and a matching test in two places. A table entry holds an offset, the bytes and the wording for the message. The offset is needed because WebP, AVIF and HEIC files carry their distinctive bytes at position 8 or 4 and not at the start. For WebP I match "WEBPVP8" at position 8, since the longer text is unlikely to turn up there by accident.

Each entry also carries the picture's format name, or null when it is not a picture. The picture branch needs this difference. A PDF should be called "a PDF document, not a picture", whereas an AVIF file is a picture, only not one the views show, so it should read "an AVIF picture, not a … one" with the list of shown formats filled in.

That leads to a trap. If a file opens like a PNG but the reader refuses it, the table would produce "a PNG picture, not a JPEG, PNG or GIF one", which contradicts itself. So I ask PictureFile::isShownFormat() about the table's format name, and name the picture only when the views do not show that format. A damaged PNG of this sort keeps the general message it has today. The same question settles WebP, which the program shows only where Qt's plugin reads it.

Order matters in the picture branch. The gzip test stays ahead of the reader's answer, because Qt's SVG reader claims any gzip data. The table comes after the SVG test, because a drawing may open with an XML declaration and must still be called an SVG drawing. It comes before the test of the reader's format, so that a Qt with a PDF image plugin does not describe a PDF as a picture of some unwanted format. None of the table's document entries can be the start of a JPEG, PNG, GIF or WebP file, so no good picture is turned away.

JSON in place of a picture has no fixed signature, only an opening brace or bracket, and plenty of plain text begins with a bracket. I therefore treat the opening as a hint and let jsonProblem() confirm it by parsing the body. Its empty answer means that the body really is JSON. The parse costs something, but it happens only after the image reader has declined the data and only when the opening fits. jsonProblem() is defined below pictureProblem(), so it needs a declaration near the top.

On the JSON side the table is consulted only after the parser has run, and its answer is used only when the parser has reported an error. Looking first would save a pointless parse of a large archive, but asking the parser first guarantees that whatever parses today is still accepted. jsonProblem() then needs the head as a second argument. BodyKind::problem() has already read it, so nothing has to be read again for this.

The empty test belongs in BodyKind::problem(), before the branches, and applies to the picture and JSON types only. Other types allow any bytes, so an empty file of another type must go on passing. I cannot use an empty head as the sign, because readHead() also returns one when the file cannot be opened. Asking QFileInfo for an existing file of size 0 separates the two cases, and a missing file keeps going to the later steps as it does now.

Two examples show the difference. For a zero-byte file with file type 2, the present answer is "the data could not be read back", and the new one is "the server sent an empty body, not a JSON document". For a body {"error":"not found"} with file type 0, the reader recognises nothing and the present answer is the general "data that is not a … picture". In the new code startsLikeJson() sees the brace, the parser accepts the text, and the answer is "the server sent a JSON document, not a picture".

The recurring sentence "the server sent X, not Y" is worth building in one small helper, with a second one giving the wording for the wanted type. The HTML, SVG and gzip messages then go through these helpers and come out word for word as before. The message for a readable but unwanted format stays as it is, and so do the parse error text and the general picture text. The node code returns the result of BodyKind::problem() directly, so its signature must stay, as must the rule that an empty text means the body fits.

Some limits are deliberate. The AVIF and HEIC entries match only when "avif" or "heic" is the brand directly after "ftyp", and a file with another brand keeps the general message. I also leave startsLikeHtml() alone, because its header promises exactly which openings count, and widening it would change which bodies of other types are refused.

Tests should pin the empty body for file types 0 and 2, and the empty body of another type still passing. They should cover a PDF and a ZIP opening for both checked types, a PNG sent as JSON, and a valid JSON object sent as a picture. Two negative cases matter as well: text that starts with a bracket but does not parse keeps the general picture message, and an SVG drawing with an XML declaration is still called an SVG drawing. An AVIF case should allow for a Qt installation whose plugin reads that format, since the message then comes from the reader's format name.

@@ -3,13 +3,15 @@
  * empty text when the kind fits. problem() reads the first bytes once and branches on the file
  * type: a picture is identified and measured through its image reader, a JSON document is parsed
  * whole, and other types get only the HTML test. The tests run from the particular to the general,
- * so that the message can name what arrived instead of only saying that it did not fit.
+ * so that the message can name what arrived instead of only saying that it did not fit. The common
+ * kinds that have no test of their own are named from the table of opening bytes, kSignatures.
  */
 #include "nodes/bodykind.h"
 
 #include "platform/picturefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -20,6 +22,32 @@
 constexpr int kJsonType = 2;
 // Enough of the start of a body to tell what it is.
 constexpr qint64 kHeadLength = 1024;
+
+// A kind of body that is told by fixed bytes near its start.
+struct Signature
+{
+    qsizetype offset;
+    const char *bytes;
+    const char *pictureFormat; // as QImageReader names it; null for what is not a picture
+    const char *name;          // with its article, for a message
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "%PDF-", nullptr, "a PDF document"},
+    {0, "PK\x03\x04", nullptr, "a ZIP archive"},
+    {0, "\x1F\x8B", nullptr, "compressed data"},
+    {0, "<?xml", nullptr, "an XML document"},
+    {0, "\xEF\xBB\xBF<?xml", nullptr, "an XML document"},
+    {0, "\xFF\xD8\xFF", "jpeg", "a JPEG picture"},
+    {0, "\x89PNG", "png", "a PNG picture"},
+    {0, "GIF8", "gif", "a GIF picture"},
+    {8, "WEBPVP8", "webp", "a WebP picture"},
+    {4, "ftypavif", "avif", "an AVIF picture"},
+    {4, "ftypheic", "heic", "a HEIC picture"},
+};
+
+// Also used by the picture check, to confirm that a body is JSON.
+QString jsonProblem(const QString &path, QByteArrayView head);
 
 QByteArray readHead(const QString &path)
 {
@@ -29,6 +57,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(kHeadLength);
+}
+
+// Asked of the file and not of its head, which is empty for an unreadable file too.
+bool isEmptyBody(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
 }
 
 bool isWhiteSpace(char c)
@@ -72,6 +107,35 @@
     return head.startsWith("\x1F\x8B");
 }
 
+// Only a hint: other text may open with a bracket as well.
+bool startsLikeJson(QByteArrayView head)
+{
+    const QByteArrayView text = withoutLeadingSpace(head);
+    return text.startsWith('{') || text.startsWith('[');
+}
+
+// The entry of kSignatures that `head` matches, or null.
+const Signature *signatureOf(QByteArrayView head)
+{
+    for (const Signature &signature : kSignatures) {
+        if (head.size() >= signature.offset && head.sliced(signature.offset).startsWith(signature.bytes))
+            return &signature;
+    }
+    return nullptr;
+}
+
+QString wantedKind(int fileType)
+{
+    if (fileType == kPictureType)
+        return QStringLiteral("a picture");
+    return fileType == kJsonType ? QStringLiteral("a JSON document") : QStringLiteral("the document asked for");
+}
+
+QString sentInstead(const char *sent, const QString &wanted)
+{
+    return QStringLiteral("the server sent %1, not %2").arg(QString::fromLatin1(sent), wanted);
+}
+
 bool isHtmlFileName(const QString &fileName)
 {
     return fileName.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
@@ -80,25 +144,38 @@
 
 QString pictureProblem(const QString &path, QByteArrayView head)
 {
+    const QString wanted = wantedKind(kPictureType);
     if (BodyKind::startsLikeHtml(head))
-        return QStringLiteral("the server sent an HTML page, not a picture");
+        return sentInstead("an HTML page", wanted);
     QImageReader reader(path);
     // The content decides, not the file name's ending, so a PNG stored under a .jpg name is still
     // recognised as PNG.
     reader.setDecideFormatFromContent(true);
     // Qt's SVG reader claims any gzip data as a compressed drawing.
     if (startsLikeGzip(head))
-        return QStringLiteral("the server sent compressed data, not a picture");
+        return sentInstead("compressed data", wanted);
     // The format is asked for only when the reader recognises the data; an empty format below
     // therefore means that no installed reader knows it.
     const QByteArray format = reader.canRead() ? reader.format().toLower() : QByteArray();
     // The text search covers a Qt without an SVG reader, where a drawing would otherwise get the
     // vaguer "not a picture" message.
     if (format == "svg" || format == "svgz" || (format.isEmpty() && startsLikeSvg(head)))
-        return QStringLiteral("the server sent an SVG drawing, not a picture");
+        return sentInstead("an SVG drawing", wanted);
+    // After the SVG test, because a drawing may open with an XML declaration; before the reader's
+    // format is judged, because a Qt plugin may offer a PDF document as a picture.
+    const Signature *opened = signatureOf(head);
+    if (opened && !opened->pictureFormat)
+        return sentInstead(opened->name, wanted);
     const QString shown = QString::fromLatin1(PictureFile::shownFormatsText());
-    if (format.isEmpty())
+    if (format.isEmpty()) {
+        // A shown format that the reader refuses is damaged; naming it here would contradict the
+        // list of shown formats in the same message.
+        if (opened && !PictureFile::isShownFormat(opened->pictureFormat))
+            return sentInstead(opened->name, QStringLiteral("a %1 one").arg(shown));
+        if (startsLikeJson(head) && jsonProblem(path, head).isEmpty())
+            return sentInstead("a JSON document", wanted);
         return QStringLiteral("the server sent data that is not a %1 picture").arg(shown);
+    }
     if (!PictureFile::isShownFormat(format))
         return QStringLiteral("the server sent a %1 picture, not a %2 one")
             .arg(QString::fromLatin1(format.toUpper()), shown);
@@ -114,13 +191,14 @@
     return QString();
 }
 
-QString jsonProblem(const QString &path)
+QString jsonProblem(const QString &path, QByteArrayView head)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("the data could not be read back");
     // Mapped rather than read: the parser reads the file's pages in place.
     const qint64 size = file.size();
+    // An empty file cannot be mapped; problem() has answered for it already.
     uchar *mapped = file.map(0, size);
     if (!mapped)
         return QStringLiteral("the data could not be read back");
@@ -129,6 +207,10 @@
     // document is dropped at once; only the error is wanted, and it stays usable after unmap().
     QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(size)), &error);
     file.unmap(mapped);
+    // The signature only words the refusal: whatever the parser accepts is JSON.
+    const Signature *opened = signatureOf(head);
+    if (error.error != QJsonParseError::NoError && opened)
+        return sentInstead(opened->name, wantedKind(kJsonType));
     if (error.error != QJsonParseError::NoError)
         return QStringLiteral("the server sent data that is not a JSON document (%1 at byte %2)")
             .arg(error.errorString())
@@ -147,15 +229,17 @@
 QString BodyKind::problem(const QString &path, int fileType, const QString &fileName)
 {
     const QByteArray head = readHead(path);
+    // The other types allow any bytes, and so a body without any.
+    if ((fileType == kPictureType || fileType == kJsonType) && isEmptyBody(path))
+        return sentInstead("an empty body", wantedKind(fileType));
     if (fileType == kPictureType)
         return pictureProblem(path, head);
     // Runs before the JSON parser, so that an error page sent in place of the data is named as
     // HTML and not as a syntax error at some byte. An item stored as .html passes here, but if its
     // type is JSON it must still parse.
     if (startsLikeHtml(head) && !isHtmlFileName(fileName))
-        return fileType == kJsonType ? QStringLiteral("the server sent an HTML page, not a JSON document")
-                                     : QStringLiteral("the server sent an HTML page, not the document asked for");
+        return sentInstead("an HTML page", wantedKind(fileType));
     if (fileType == kJsonType)
-        return jsonProblem(path);
+        return jsonProblem(path, head);
     return QString();
 }
